Filling the contact list with a smart view active works out the meaning of each view condition again for every contact. The field name is compared with the known names, and the op and JSON value are read anew. The sort has the same weakness: the chosen sort field is looked up by name for each contact it orders. These answers cannot change during one call, and the list is recomputed while the user types. Please have currentSet settle them once per call. The contacts shown, their order and the results of matches must stay exactly as they are.

The list is filled by currentSet, and the panel calls it with the current search text, so it probably runs on every keystroke. With a smart view active, its loop over the contacts calls matchesAll with view->conditions for each contact that is not archived. Each condition then has to be interpreted from its raw form: a field name, an op and a QJsonValue.

That interpretation is the body of matches. It compares condition.field with hasPhone, hasCompany, starred, source, tag, group and createdAt in turn, and only then looks at the contact. A tag condition is recognised at the fifth comparison and a createdAt condition at the seventh. The text fields then call value.toString(), which hands back a QString by value, and tag, group and createdAt also compare the op. None of this depends on the contact.

The sort stage has the same shape. For each position in set it compares s.sortBy with email, company and createdAt before it can build the key. Name order is the fallback, so in the most ordinary case all three comparisons fail for every contact, and the answer is the same each time.

A single one of these comparisons is cheap, and I do not claim that they dominate the run time. Still, the surrounding code already takes the opposite approach. The flags starredOnly and recentOnly are worked out before the loop, and FuzzyPattern is compiled once per keystroke for the search. SearchIndex exists so that names are not folded on every keystroke. Conditions and the sort field are what is left over, and a view can hold any number of conditions.

The central step is to split matches into two halves. The first, prepare, turns a FilterCondition into a small PreparedCondition: a Rule, the wanted boolean and the text to compare with. The second, holds, tests one contact against that value with a switch. The public matches becomes holds applied to prepare of its condition, so the meaning of a field is still written down once, and the list cannot drift away from what matches answers.

I considered a separate fast path inside currentSet that leaves matches as it is. That would put the condition rules in two places, and they are subtle enough that the two would eventually disagree. Keeping a prepared form inside FilterCondition or SmartView is another possibility, but those are stored records in another header, and the prepared form would have to follow every change to them. A local vector that lives for one call has no such problem.

The wanted boolean lets several rules share one form. For hasPhone, hasCompany and starred it is value.toBool(), exactly as today. For tag it is true unless the op is hasNot, and for group it is true unless the op is notIn, so holds compares the result of contains with wanted. An unfamiliar op on a tag therefore still counts as has.

The op of createdAt chooses between two rules, CreatedBefore and CreatedAfter, and anything other than before means after. Both keep the compare call on the text, so the remark about ISO layouts stays true. Take a contact created at 2026-03-21T09:00:00.000Z and a condition value of 2026-03-21. Today compare gives a positive order, so before yields false and after yields true. With the prepared form the text is the same, the compare is the same, and the two answers are false and true again.

As an example of the work saved, take a view with one tag condition, op has and value client, over 1000 active contacts. At present that means 5000 field comparisons, 1000 op comparisons and 1000 conversions of the JSON value. Afterwards prepare does five field comparisons, one op comparison and one conversion, and each contact costs a switch and a contains. A contact tagged client is kept and one tagged Client is dropped, both before and after, because contains remains case-sensitive.

Two edge cases need care. A condition on an unknown field lets the contact through today, and prepare returns a default PreparedCondition for it, whose rule is Always, so holds returns true. A view without conditions gives an empty vector, and std::all_of over an empty range is true, so such a view admits every contact that is not archived. When there is no view the vector stays empty too, but the loop then takes the group or quick filter branch and never consults it.

For the sort I resolve s.sortBy into a SortField before the keys are built and move the key itself into sortKey. The name fallback keeps its order: full name, then first name, then last name, then e-mail. A contact with only the e-mail zoe@example.org is keyed by the folded e-mail both now and afterwards. An unknown sortBy still ends up as Name. The createdAt order still takes its key straight from the contact, without asking the index.

I do not go as far as sorting positions through a comparator that fetches keys on demand. Collecting the keys once and comparing them afterwards is sound as it is, and the star flag sits beside the key for the comparator. Only the choice of key moves out of the loop. The keys are still copied out of the SearchIndex, which matters because keys() may insert an entry while the loop runs, and a reference kept from an earlier contact might then no longer be valid.

No caller has to change. The signatures of matches and currentSet stay, and the helpers are local to an unnamed namespace. matchesAll also stays for callers that hold plain conditions and a single contact, although currentSet no longer goes through it. The opening comment of the source should say when conditions and sort field are read, because that is now part of how the function is meant to work.

The existing tests already compare matches with expected answers and check the order that currentSet returns, so they should pass unmodified. What deserves pinning down is agreement between the two routes: for each field and op, a view with that one condition should show exactly the active contacts for which matches is true. An unknown field, an unknown op on tag and a view without conditions belong in that table. For the sort, an unknown sortBy should give the same order as name, including a contact that has only an e-mail.

@@ -3,7 +3,9 @@
  * contact. currentSet filters first, hands the surviving positions to the search, then sorts what
  * the search kept; one SearchIndex serves both the search and the text sort keys. Times are
  * compared as text, and the recent filter, the recent count and isRecent share one cutoff helper
- * so that they agree. The positions hold only until the contact list changes.
+ * so that they agree. The view's conditions and the sort field are read from the state before the
+ * loops that use them, not again for each contact. The positions hold only until the contact list
+ * changes.
  */
 #include "contact_list.h"
 
@@ -11,38 +13,78 @@
 
 namespace contacts {
 
+namespace {
+
+enum class Rule { HasPhone, HasCompany, Starred, Source, Tag, Group, CreatedBefore, CreatedAfter, Always };
+
+// A condition with its field, op and JSON value already read, ready to test many contacts.
+struct PreparedCondition
+{
+    Rule rule = Rule::Always;
+    bool wanted = true; // what a presence, flag or membership rule has to give
+    QString text;       // the source, tag, group id or time to compare with
+};
+
 // Presence and flag fields are compared with the wanted boolean, so hasPhone with value false
 // picks the contacts whose phone is empty.
-bool matches(const Contact &c, const FilterCondition &condition)
+PreparedCondition prepare(const FilterCondition &condition)
 {
     const QString &field = condition.field;
     const QJsonValue &value = condition.value;
     if (field == QLatin1String("hasPhone"))
-        return !c.phone.isEmpty() == value.toBool();
+        return {Rule::HasPhone, value.toBool(), {}};
     if (field == QLatin1String("hasCompany"))
-        return !c.company.isEmpty() == value.toBool();
+        return {Rule::HasCompany, value.toBool(), {}};
     if (field == QLatin1String("starred"))
-        return c.starred == value.toBool();
+        return {Rule::Starred, value.toBool(), {}};
     if (field == QLatin1String("source"))
-        return c.source == value.toString();
+        return {Rule::Source, true, value.toString()};
     // An op other than hasNot counts as has. The tag must match exactly, including case.
-    if (field == QLatin1String("tag")) {
-        const bool has = c.tags.contains(value.toString());
-        return condition.op == QLatin1String("hasNot") ? !has : has;
-    }
-    if (field == QLatin1String("group")) {
-        const bool in = c.groupIds.contains(value.toString());
-        return condition.op == QLatin1String("notIn") ? !in : in;
-    }
+    if (field == QLatin1String("tag"))
+        return {Rule::Tag, condition.op != QLatin1String("hasNot"), value.toString()};
+    if (field == QLatin1String("group"))
+        return {Rule::Group, condition.op != QLatin1String("notIn"), value.toString()};
     // Text order equals time order only while both sides use the same ISO layout. Against a bare
     // date, a time on that same day is the longer text and counts as later, so "before" leaves
     // that day out and the other ops take it in.
     if (field == QLatin1String("createdAt")) {
-        const int order = c.createdAt.compare(value.toString());
-        return condition.op == QLatin1String("before") ? order < 0 : order > 0;
+        const Rule rule = condition.op == QLatin1String("before") ? Rule::CreatedBefore : Rule::CreatedAfter;
+        return {rule, true, value.toString()};
     }
     // A condition on an unknown field lets the contact through, so it does not empty the view.
+    return {};
+}
+
+bool holds(const Contact &c, const PreparedCondition &condition)
+{
+    switch (condition.rule) {
+    case Rule::HasPhone:
+        return !c.phone.isEmpty() == condition.wanted;
+    case Rule::HasCompany:
+        return !c.company.isEmpty() == condition.wanted;
+    case Rule::Starred:
+        return c.starred == condition.wanted;
+    case Rule::Source:
+        return c.source == condition.text;
+    case Rule::Tag:
+        return c.tags.contains(condition.text) == condition.wanted;
+    case Rule::Group:
+        return c.groupIds.contains(condition.text) == condition.wanted;
+    case Rule::CreatedBefore:
+        return c.createdAt.compare(condition.text) < 0;
+    case Rule::CreatedAfter:
+        return c.createdAt.compare(condition.text) > 0;
+    case Rule::Always:
+        break;
+    }
     return true;
+}
+
+} // namespace
+
+bool matches(const Contact &c, const FilterCondition &condition)
+{
+    return holds(c, prepare(condition));
 }
 
 // With no conditions the result is true, so such a view shows the whole active list.
@@ -54,6 +96,36 @@
 namespace {
 
 QString recentCutoff(const QDateTime &now) { return isoNow(now.addDays(-7)); }
+
+enum class SortField { Name, Email, Company, CreatedAt };
+
+// Name order is also the fallback for an unknown sortBy.
+SortField sortFieldOf(const QString &sortBy)
+{
+    if (sortBy == QLatin1String("email"))
+        return SortField::Email;
+    if (sortBy == QLatin1String("company"))
+        return SortField::Company;
+    if (sortBy == QLatin1String("createdAt"))
+        return SortField::CreatedAt;
+    return SortField::Name;
+}
+
+QString sortKey(const Contact &c, SortField field, SearchIndex &index)
+{
+    if (field == SortField::CreatedAt)
+        return c.createdAt;
+    const SearchKeys &k = index.keys(c);
+    if (field == SortField::Email)
+        return k.email;
+    if (field == SortField::Company)
+        return k.company;
+    // A contact without any name is placed by its e-mail.
+    for (const QString *name : {&k.fullName, &k.firstName, &k.lastName})
+        if (!name->isEmpty())
+            return *name;
+    return k.email;
+}
 
 } // namespace
 
@@ -87,6 +159,12 @@
 
     // An id that names no view gives null, and the group or quick filter then decides.
     const SmartView *view = s.activeSmartFilterId.isEmpty() ? nullptr : s.view(s.activeSmartFilterId);
+    std::vector<PreparedCondition> conditions;
+    if (view) {
+        conditions.reserve(view->conditions.size());
+        for (const FilterCondition &x : view->conditions)
+            conditions.push_back(prepare(x));
+    }
     const bool starredOnly = s.filterType == QLatin1String("starred");
     const bool recentOnly = s.filterType == QLatin1String("recent");
     const QString cutoff = recentCutoff(now);
@@ -95,7 +173,8 @@
         if (c.archived)
             continue;
         if (view) {
-            if (!matchesAll(c, view->conditions))
+            const auto met = [&c](const PreparedCondition &x) { return holds(c, x); };
+            if (!std::all_of(conditions.begin(), conditions.end(), met))
                 continue;
         } else if (!s.selectedGroupId.isEmpty()) {
             if (!c.groupIds.contains(s.selectedGroupId))
@@ -113,6 +192,7 @@
         set = found;
     }
 
+    const SortField sortField = sortFieldOf(s.sortBy);
     // Sort keys once, then compare them.
     struct Keyed
     {
@@ -124,22 +204,7 @@
     keyed.reserve(set.size());
     for (const int i : set) {
         const Contact &c = all.at(i);
-        QString key;
-        if (s.sortBy == QLatin1String("email")) {
-            key = index.keys(c).email;
-        } else if (s.sortBy == QLatin1String("company")) {
-            key = index.keys(c).company;
-        } else if (s.sortBy == QLatin1String("createdAt")) {
-            key = c.createdAt;
-        } else {
-            // Name order is also the fallback for an unknown sortBy. A contact without any name is
-            // placed by its e-mail.
-            const SearchKeys &k = index.keys(c);
-            key = k.fullName.isEmpty() ? (k.firstName.isEmpty() ? (k.lastName.isEmpty() ? k.email : k.lastName)
-                                                                : k.firstName)
-                                       : k.fullName;
-        }
-        keyed.push_back({i, c.starred, std::move(key)});
+        keyed.push_back({i, c.starred, sortKey(c, sortField, index)});
     }
     const bool descending = s.sortDir == QLatin1String("desc");
     // The direction flips only the key comparison, so starred contacts lead in descending order
